When a print fails, the message says too little. If no print queue can be found, the user reads only that there is no printer, even when the lookup knows the reason. A stopped or refusing queue looks like any other failure. A print cancelled by the user can be blamed on the print server. If some jobs were accepted before the failure, nothing says so, and a reprint can produce those pages twice.

Failure messages, and the error returned to the caller, should give these facts. A partly accepted print should be reported as a warning instead of an error.

The place to look is `printDocument`, because both kinds of failure pass through it and end in one `UserMessages::show` call. With no queue, the error is always the fixed text "There is no printer to print on". With a queue, a failure without its own text becomes "The print server accepted no job", and every failure then gets the prefix "Cannot print on" with the queue name. Nothing else is consulted, although the surrounding types already know more.

The first gap is the missing queue. `PrinterAccess` has `lookupError()`, which exists to say why there is no queue, for example that the print server did not answer. The present branch ignores it, so a mistyped queue name and a dead server read the same. I append that reason after a colon when there is one. A `NoPrinter` inherits an empty `lookupError()`, so it still gives exactly today's sentence.

The second gap is the generic text. `ok()` is false when no job came back, even if `error` is empty, and the present code then always says that the server accepted no job. The progress callback returns false once the task is cancelled, so an empty outcome may simply mean that the user stopped the print. I record in the callback that it asked the printer to stop, and in that case the reason becomes "The print was cancelled". I prefer this flag to asking `progress.cancelled()` afterwards, because a request that arrives after the last callback has not stopped anything.

If `DocumentPrinter` supplies its own error text for a cancelled print, that text wins, as it does today. Whether it does so is something I still have to check, but the new code is right either way. I only fill in a reason where there is none.

The third gap is a print that fails halfway. `DocumentPrinter` splits a print into several jobs when the paper size or the bin changes, so an outcome can probably carry both job ids and an error. The present code hands those ids to `PrintJobWatcher` but tells the user only "Cannot print on". Someone who reads that is likely to print everything again. The new text names the accepted jobs by number, so they can be found on the queue.

Such an outcome also deserves another message kind. `UserMessage::Kind::Warning` is documented as being for something done only in part, which is precisely this case. I therefore build a `UserMessage` and call `UserMessages::report`, with `Warning` when `jobIds` is not empty and `Error` otherwise. The title remains "Print Preview". Hosts that listen on the message channel will notice the different kind, so it belongs in the request.

The fourth gap is the queue's own condition. `PrinterQueue` carries `state`, `stateMessage`, `acceptingJobs` and `paperError`, but they describe the moment at which the queue was read. The printer is read on first use and then kept, so by the time a print fails those values may be hours old. Quoting them could tell the user that a printer is stopped long after it was started again, or hide that it has stopped since.

So I read the queue again by name, after a failure that was not a cancellation, and use the result for the message only. Calling `refreshPrinter` would be the obvious shortcut, but it goes through `setPrinter` and replaces `printer_`. That would discard a paper size or source chosen on the current printer, and it would destroy the queue object that `printDocument` still points to. A failed print should not have such side effects. The price is one more question to the print server on the failure path, and a successful print costs nothing extra.

With this there are three callers that read through the shared source, and `printer()` already spells out the fallback to `NoPrinter` when the source gives nothing. I move that fallback into a small helper, `readPrinter`, which `printer()`, `refreshPrinter` and the new message code use. `printer()` still always has an object to return, and `refreshPrinter` still ends in `setPrinter`.

Some care is needed about what counts as trouble. A default-made `PrinterQueue` has `acceptingJobs` false and `state` Unknown, so I believe neither stopped nor refusing unless the state is known. I quote `stateMessage` only when the queue is stopped or refusing, since an idle printer may carry harmless remarks. A text already contained in the failure's reason is not repeated. An empty queue name is not looked up at all, because the default printer source treats it as a request for the default queue, which may be another printer.

Take a queue named Office whose print returns no job ids and no error, while the fresh reading says Stopped, accepting jobs, with the state message "Out of toner". The present lines give "Cannot print on Office: The print server accepted no job". The new lines give "Cannot print on Office: The print server accepted no job. The printer is stopped. The printer says: Out of toner." If that queue is idle and accepts jobs, and its paper could be read, nothing is added and the text is today's text, without even a full stop added.

Now take an outcome with job ids 41 and 42 and the error "No space left on device", on a healthy queue. Today the user reads "Cannot print on Office: No space left on device" as an error. With the change it is a warning that reads "Cannot print on Office: No space left on device. A part of the print was accepted before that as jobs 41, 42." I keep the beginning of the sentence on purpose, so a host that looks for it still finds it. `outcome.error` carries the same longer text back to the caller, so the target behind the print dialog, which keeps the returned outcome, gets it too.

I considered checking the queue before printing and refusing when it is stopped. I decided against it, because a stopped queue can still accept jobs and print them once it is started, so a refusal would break prints that work today. Explaining a failure afterwards cannot block anything. For the same reason the notes never claim that the queue's condition caused the failure; they only state it beside the reason.

Tests should replace the printer source, since that is how a machine without printers is simulated. One should pin the plain sentence for `NoPrinter` and the extended one for an access with a `lookupError()`. Another should let a print fail on a queue whose second reading is stopped, and check both the text and that the current printer is the same object as before. A cancelled print should not trigger a second reading, and an outcome with both job ids and an error should arrive as a warning naming the jobs.

@@ -3,8 +3,10 @@
  * made), the report definition, and the printer access read through a printer source that all
  * threads share. Queue options chosen for a print are kept with the name of the queue they were
  * chosen for. They are dropped or withheld as soon as the current printer's queue differs.
- * printDocument runs a DocumentPrinter with progress and cancel, watches the jobs it gets and
- * shows any failure. As the engine's environment, documentStarted resets the window's page and
+ * printDocument runs a DocumentPrinter with progress and cancel and watches the jobs it gets. A
+ * failure is shown with what is known about it: why there is no queue, the jobs accepted before
+ * the failure, and the queue's condition, read afresh for the message only.
+ * As the engine's environment, documentStarted resets the window's page and
  * find state and rereads the printable area. showPage and drawPagePicture draw pages with the
  * window's render options.
  */
@@ -15,12 +17,15 @@
 #include "common/UserMessages.h"
 #include "printing/CupsPrinterAccess.h"
 #include "printing/PrintJobWatcher.h"
+#include "printing/PrinterQueue.h"
 #include "rendering/PageImageSurface.h"
 #include "rendering/PageRenderer.h"
 #include "reports/ReportDefinition.h"
 #include "texts/InterfaceTexts.h"
 #include "window/PreviewWindowLauncher.h"
 
+#include <QStringList>
+#include <memory>
 #include <optional>
 
 namespace quireline {
@@ -42,6 +47,16 @@
         return queueName.isEmpty() ? CupsPrinterAccess::forDefaultQueue() : CupsPrinterAccess::forQueue(queueName);
     };
     return source;
+}
+
+// Reads a printer through the shared source. A source that gives nothing counts as a machine
+// without printers, so the result is never null.
+std::unique_ptr<PrinterAccess> readPrinter(const QString& queueName)
+{
+    std::unique_ptr<PrinterAccess> printer = printerSource()(queueName);
+    if (!printer)
+        printer = std::make_unique<NoPrinter>();
+    return printer;
 }
 } // namespace
 
@@ -74,13 +89,10 @@
 
 const PrinterAccess& ComponentState::printer() const
 {
-    // printer_ is mutable so that a const caller can read the printer on first use. A source that
-    // gives nothing leaves a NoPrinter, so there is always an object to return.
-    if (!printer_) {
-        printer_ = printerSource()(QString());
-        if (!printer_)
-            printer_ = std::make_unique<NoPrinter>();
-    }
+    // printer_ is mutable so that a const caller can read the printer on first use. readPrinter
+    // never gives null, so there is always an object to return.
+    if (!printer_)
+        printer_ = readPrinter(QString());
     return *printer_;
 }
 
@@ -129,7 +141,7 @@
 
 void ComponentState::refreshPrinter(const QString& queueName)
 {
-    setPrinter(printerSource()(queueName));
+    setPrinter(readPrinter(queueName));
 }
 
 void ComponentState::setPrinterSource(PrinterSource source)
@@ -161,38 +173,155 @@
         textControl->refresh(engine());
 }
 
+namespace {
+// Texts from elsewhere (the print server, a driver) may end without a full stop. This gives them
+// one, so that another sentence can follow. A blank text gives an empty one.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
+        || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The error of a print without a queue, with the reason when the printer access knows one.
+QString noPrinterText(const PrinterAccess& printer)
+{
+    const QString text = QStringLiteral("There is no printer to print on");
+    const QString reason = printer.lookupError().trimmed();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Why a print failed: the printer's own error when it gave one. A print without jobs and without
+// an error was either stopped by the user or not accepted by the server.
+QString printFailureReason(const PrintOutcome& outcome, bool stopped)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (stopped)
+        return QStringLiteral("The print was cancelled");
+    return QStringLiteral("The print server accepted no job");
+}
+
+// Tells which jobs the server took before the print failed, so that the user does not print their
+// pages a second time. Empty when there are none.
+QString acceptedJobsNote(const QList<int>& jobIds)
+{
+    if (jobIds.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const int id : jobIds)
+        numbers << QString::number(id);
+    const QString text = numbers.size() == 1
+        ? QStringLiteral("A part of the print was accepted before that as job %1.")
+        : QStringLiteral("A part of the print was accepted before that as jobs %1.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What may keep a queue from printing, one sentence each; nothing for a healthy queue. Texts that
+// the failure's reason already contains are not repeated.
+QStringList queueTroubles(const PrinterQueue& queue, const QString& reason)
+{
+    const auto isNew = [&reason](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty() && !reason.contains(trimmed, Qt::CaseInsensitive);
+    };
+    QStringList troubles;
+    // A queue of unknown state was not read fully, so its acceptingJobs says nothing either.
+    const bool stopped = queue.state == QueueState::Stopped;
+    const bool refusing = queue.state != QueueState::Unknown && !queue.acceptingJobs;
+    if (stopped)
+        troubles << QStringLiteral("The printer is stopped.");
+    if (refusing)
+        troubles << QStringLiteral("The printer does not accept jobs now.");
+    // An idle printer may have a state message too, but then it explains no failure.
+    if ((stopped || refusing) && isNew(queue.stateMessage))
+        troubles << asSentence(QStringLiteral("The printer says: %1").arg(queue.stateMessage.trimmed()));
+    if (isNew(queue.paperError))
+        troubles << asSentence(QStringLiteral("Its paper sizes could not be read: %1").arg(queue.paperError.trimmed()));
+    return troubles;
+}
+
+// The condition of the named queue at this moment. The current printer was read some time ago and
+// may be out of date; it is left alone, because the paper chosen on it must survive a failed print.
+QStringList currentQueueTroubles(const QString& queueName, const QString& reason)
+{
+    // An empty name would ask for the default queue, which may be another one.
+    if (queueName.isEmpty())
+        return {};
+    const std::unique_ptr<PrinterAccess> reread = readPrinter(queueName);
+    if (const PrinterQueue* queue = reread->printQueue())
+        return queueTroubles(*queue, reason);
+    const QString lookupError = reread->lookupError().trimmed();
+    if (lookupError.isEmpty())
+        return {};
+    return QStringList{asSentence(QStringLiteral("The printer cannot be read any more: %1").arg(lookupError))};
+}
+
+// The whole text of a failed print, e.g. "Cannot print on Office: The print server accepted no
+// job. The printer is stopped." Without anything to add it ends after the reason.
+QString printFailureText(const QString& queueName, const PrintOutcome& outcome, bool stopped)
+{
+    const QString reason = printFailureReason(outcome, stopped);
+    const QString text = QStringLiteral("Cannot print on %1: %2").arg(queueName, reason);
+    QStringList notes;
+    const QString accepted = acceptedJobsNote(outcome.jobIds);
+    if (!accepted.isEmpty())
+        notes << accepted;
+    // A print the user stopped did not fail because of the queue, so the server is not asked.
+    if (!stopped)
+        notes << currentQueueTroubles(queueName, reason);
+    if (notes.isEmpty())
+        return text;
+    return asSentence(text) + QLatin1Char(' ') + notes.join(QLatin1Char(' '));
+}
+
+// Shows a failed print: an error when nothing was accepted, a warning when a part was.
+void tellPrintFailure(const PrintOutcome& outcome)
+{
+    UserMessage message;
+    message.kind = outcome.jobIds.isEmpty() ? UserMessage::Kind::Error : UserMessage::Kind::Warning;
+    message.title = QStringLiteral("Print Preview");
+    message.text = outcome.error;
+    UserMessages::report(message);
+}
+} // namespace
+
 PrintOutcome ComponentState::printDocument(const QString& range, PrintSettings settings)
 {
     BusyCursor busy;
     PrintOutcome outcome;
     const PrinterQueue* queue = printer().printQueue();
-    // Without a queue nothing is printed, and the error goes straight to the message below.
+    // Without a queue nothing is printed, and the error goes straight to the message below, with
+    // the reason the lookup gave.
     if (!queue) {
-        outcome.error = QStringLiteral("There is no printer to print on");
+        outcome.error = noPrinterText(printer());
     } else {
         DocumentEngine& e = engine();
         DocumentPrinter printer(e.document(), e.geometry(), *queue, std::move(settings));
         ProgressReporter::Task progress(QStringLiteral("Please wait : Printing@69"));
         // Reports page done + 1 of total, and returns false once the progress task is cancelled.
-        printer.setProgress([&progress](int32_t done, int32_t total) {
+        // stopped remembers that it did: a cancel that comes after the last call stops nothing.
+        bool stopped = false;
+        printer.setProgress([&progress, &stopped](int32_t done, int32_t total) {
             progress.setTotal(total);
             progress.setPage(int64_t(done) + 1);
-            return !progress.cancelled();
+            stopped = progress.cancelled();
+            return !stopped;
         });
         outcome = printer.PrintPageRange(range);
         // Whatever job ids came back are watched before the outcome is judged.
         PrintJobWatcher::instance().watch(queue->name, outcome.jobIds);
-        // A failure without its own text gets a generic one. Every failure is then prefixed with
-        // the queue name, e.g. "Cannot print on Office: The print server accepted no job".
-        if (!outcome.ok() && outcome.error.isEmpty())
-            outcome.error = QStringLiteral("The print server accepted no job");
+        // Every failure names the queue and its reason, then the jobs already accepted and what
+        // is wrong with the queue now.
         if (!outcome.ok())
-            outcome.error = QStringLiteral("Cannot print on %1: %2").arg(queue->name, outcome.error);
+            outcome.error = printFailureText(queue->name, outcome, stopped);
     }
     // Both the missing-printer case and the failed-print case reach the user here; the outcome is
-    // still returned to the caller.
+    // still returned to the caller, with the same text.
     if (!outcome.ok())
-        UserMessages::show(QStringLiteral("Print Preview"), outcome.error);
+        tellPrintFailure(outcome);
     return outcome;
 }
 
